In the debug layers for water particles, contacts and cables, the point markers get painted over. Each particle, contact or touch point draws its lines and its marker before the next one starts, so later lines tint earlier markers. In the contact layer this blurs the white or red that tells young contacts from old ones. Drawing each marker separately also makes the particle layer costly with a lot of water. Within each of these three layers, the markers should lie above all of that layer's lines, and particles and contacts should be drawn in bulk. Colours, positions and settings stay as they are.

The three layers share one habit: they finish an item completely before they start the next. `DrawParticleDebug` sends a particle's links, then its velocity line, then its centre. `DrawContactDebug` sends a contact's two lines and then its point. The touch points of a cable go the other way round, with the point first and its normal line directly over it. In all three, any line that is sent later and crosses an earlier marker is painted on top of it.

For particles this is the normal case, not a rare one. Links run from a particle towards its neighbours, so when two neighbours list each other, the second one's green link ends on the first one's centre. That link is sent after the first centre. The result then depends on the order of the particle list, which means nothing to the person looking at the screen.

I can put numbers on this, assuming the usual source-alpha blending and a black background. Take two mutual neighbours A and B without velocity lines, and look at the pixel of A's centre. Today A's green link gives (0, 0.5, 0), A's white centre at alpha 0.5 gives (0.5, 0.75, 0.5), and B's green link then pulls it to (0.25, 0.875, 0.25). With both links sent first, the pixel goes through (0, 0.5, 0) and (0, 0.75, 0), and the centre ends at (0.5, 0.875, 0.5). The centre reads as a pale dot again instead of a piece of green line.

In the contact layer the colour carries information, because a contact younger than 0.5 is white and an older one is red. Suppose a young contact's opaque white point is crossed by the impulse line of a later contact, which is (0.5, 0, 0) at alpha 0.5. Under the same blending the pixel becomes (0.75, 0.5, 0.5), a pink that suggests something between young and old. If the points come after all the lines, it stays (1, 1, 1).

The second problem is the number of primitives. The `Point` helper opens and closes a `GL_POINTS` primitive for a single vertex. With both particle settings on, each particle costs three `Begin`/`End` pairs: links, velocity line and centre. A thousand particles therefore make three thousand pairs per frame. Both problems have the same cause, so one restructuring settles them: walk the items once per kind of primitive, lines before points.

For particles this gives one `GL_LINES` primitive for all links, one for all velocity lines and one `GL_POINTS` primitive for all centres. The thousand particles then need three pairs in total. The links move into a small helper that only sends vertices and colours, and relies on the caller having begun the lines. Changing the colour between `Begin` and `End` is legal, and the present code already does it between the neighbour links and the shape links.

I keep the green and white links of one particle together in a single walk. Splitting them into two passes would save some colour changes, but it would also change how links overlap each other, and nobody needs that. The filter on a neighbour's `dist` of 0 stays too, as do the shape links along `contact.normal * contact.dist`.

The price of separate passes is that `WaterPosition` runs more than once per particle: twice with only the centres on, and three times with both settings on. I could gather the positions into a list first. That would add an allocation or a kept buffer to a debug layer, and the function probably does little more than return the position unless a transform preview is active. I prefer to walk the particles again. If a profile shows otherwise, a local list of positions is an easy follow-up.

The contact layer needs less. One `GL_LINES` primitive wraps the loop that sends the impulse and depth lines, and a second loop sends the points with the colour chosen per contact. The age test `now - contact->m_startTime < 0.5` stays exactly as it is, so a contact aged exactly 0.5 is still red. `now` is still read once before both loops.

Cables need a little more care. Each cable has its own colour, and its link line is a `GL_LINE_STRIP`, which cannot be joined across cables without drawing false segments between them. So the lines stay per cable. Within one cable, the normals of the touch points now share a single `GL_LINES` primitive instead of opening one each.

The touch points themselves cannot simply go after the normals inside the same iteration. The pull lines follow later, and a `continue` skips them when the line is inactive or its impulse is below `1e-7f`. Points placed before that test would still be covered by the pull lines, and by the next cable in any case. A short second loop after all the cables avoids both. It has to repeat the `IsIdle` test, since otherwise idle cables would suddenly show touch points without any line.

With that, `Point` has no callers left, and I remove it so that the one-vertex primitive does not creep back in. The comment on `BeginDebugLayer` is the right place to state the ordering rule, because every user of that setup should follow it. The comment above `DrawParticleDebug` should also say that the motion follows the links of every particle.

Some edge cases change in form but not in picture. With no particles or no contacts, the passes open and close empty primitives, which GL accepts and which draw nothing. Today a particle without any links already produces such an empty pair. Lines still overlap one another in list order within a pass, though a particle's velocity line now lies above all links, including those of later particles.

A test should record the GL calls with two neighbouring particles and both settings on. It should expect three `Begin`/`End` pairs, with both centres in the last one. For contacts, one young and one old should give four lines followed by two points, white and red in list order. For cables, I would check that no line follows the first touch point and that an idle cable contributes no vertex. I still have to check whether an existing test fixes the old call order of these layers. The force arrows, which `OverlayDrawTest` exercises through `DrawContactArrows`, do not depend on any of this.

@@ -61,16 +61,8 @@
     Vertex(to);
 }
 
-// One point of its own in the colour.
-void Point(const math::Vec2& p, const math::Vec4& color)
-{
-    SetColor(color);
-    rendering::GL().Begin(GL_POINTS);
-    Vertex(p);
-    rendering::GL().End();
-}
-
-// The debug layers draw plain lines and points over all that lies beneath.
+// The debug layers draw plain lines and points over all that lies beneath; each sends its
+// points after all of its lines, so that no line of the layer covers a point.
 void BeginDebugLayer()
 {
     rendering::GL().Disable(GL_TEXTURE_2D);
@@ -111,6 +103,22 @@
 {
     util::Random random(util::DefaultHasher()(cable));
     return util::RandomColor(random);
+}
+
+// The particle's links from p to its neighbours and to the shapes it touches, as segments of
+// the lines begun.
+void DrawParticleLinks(const physics::Particle& particle, const math::Vec2& p)
+{
+    SetColor(math::Vec4(0, 1, 0, 0.5f));
+    for (size_t i = 0; i < particle.m_neighbors.size(); ++i)
+        if (particle.m_neighbors[i].dist != 0)
+            Line(p, p + particle.m_neighbors[i].offset);
+    SetColor(math::Vec4(1, 1, 1, 0.5f));
+    for (size_t i = 0; i < particle.m_geomContacts.size(); ++i)
+    {
+        const physics::ParticleGeomContact& contact = particle.m_geomContacts[i];
+        Line(p, p + contact.normal * contact.dist);
+    }
 }
 
 } // namespace
@@ -152,43 +160,38 @@
     gl.End();
 }
 
-// The water model's links of every particle, and its motion.
+// The water model's links of every particle, then the motion of them all, then the centres.
 void SceneDrawer::DrawParticleDebug()
 {
     const rendering::KeepColor color;
     const rendering::AttribScope attributes(GL_ALL_ATTRIB_BITS);
     BeginDebugLayer();
     const Settings& settings = GetSettings();
-    const bool neighbors = settings.GetDrawParticleNeighbors();
-    const bool centers = settings.GetDrawParticleCenters();
-    const real t = GetVelocityLineTime();
+    const auto& particles = physics::Simulation::GetInstance()->GetParticles();
     rendering::GLFunctions& gl = rendering::GL();
-    for (const physics::ParticlePtr& particle : physics::Simulation::GetInstance()->GetParticles())
-    {
-        const math::Vec2 p = WaterPosition(particle);
-        if (neighbors)
-        {
-            gl.Begin(GL_LINES);
-            SetColor(math::Vec4(0, 1, 0, 0.5f));
-            for (size_t i = 0; i < particle->m_neighbors.size(); ++i)
-                if (particle->m_neighbors[i].dist != 0)
-                    Line(p, p + particle->m_neighbors[i].offset);
-            SetColor(math::Vec4(1, 1, 1, 0.5f));
-            for (size_t i = 0; i < particle->m_geomContacts.size(); ++i)
-            {
-                const physics::ParticleGeomContact& contact = particle->m_geomContacts[i];
-                Line(p, p + contact.normal * contact.dist);
-            }
-            gl.End();
-        }
-        if (centers)
-        {
-            SetColor(math::Vec4(1, 0, 0, 0.5f));
-            gl.Begin(GL_LINES);
+    if (settings.GetDrawParticleNeighbors())
+    {
+        gl.Begin(GL_LINES);
+        for (const physics::ParticlePtr& particle : particles)
+            DrawParticleLinks(*particle, WaterPosition(particle));
+        gl.End();
+    }
+    if (settings.GetDrawParticleCenters())
+    {
+        const real t = GetVelocityLineTime();
+        SetColor(math::Vec4(1, 0, 0, 0.5f));
+        gl.Begin(GL_LINES);
+        for (const physics::ParticlePtr& particle : particles)
+        {
+            const math::Vec2 p = WaterPosition(particle);
             Line(p, p + particle->m_vel * t);
-            gl.End();
-            Point(p, math::Vec4(1, 1, 1, 0.5f));
-        }
+        }
+        gl.End();
+        SetColor(math::Vec4(1, 1, 1, 0.5f));
+        gl.Begin(GL_POINTS);
+        for (const physics::ParticlePtr& particle : particles)
+            Vertex(WaterPosition(particle));
+        gl.End();
     }
 }
 
@@ -200,20 +203,27 @@
     BeginDebugLayer();
     const real now = physics::Simulation::GetTime();
     rendering::GLFunctions& gl = rendering::GL();
+    gl.Begin(GL_LINES);
     for (const physics::ContactPtr& contact : m_contacts)
     {
         const math::Vec2 p = contact->m_point;
         const math::Vec2 n = contact->m_normal;
-        gl.Begin(GL_LINES);
         SetColor(math::Vec4(0.5f, 0, 0, 0.5f));
         Line(p, p + n * contact->m_accNormalImpulse +
                     contact->m_tangent * contact->m_accTangentImpulse);
         SetColor(math::Vec4(0, 1, 0, 0.5f));
         Line(p, p + n * contact->m_depth);
-        gl.End();
+    }
+    gl.End();
+    // The colour tells the age, so no line may tint it.
+    gl.Begin(GL_POINTS);
+    for (const physics::ContactPtr& contact : m_contacts)
+    {
         const bool young = now - contact->m_startTime < 0.5;
-        Point(p, young ? math::Vec4(1, 1, 1, 1) : math::Vec4(1, 0, 0, 1));
-    }
+        SetColor(young ? math::Vec4(1, 1, 1, 1) : math::Vec4(1, 0, 0, 1));
+        Vertex(contact->m_point);
+    }
+    gl.End();
 }
 
 // Each cable in a colour of its own: its line over the links, the distance constraints that
@@ -251,15 +261,14 @@
                 Line(distance.worldA, distance.worldB);
         }
         gl.End();
+        SetColor(math::Vec4(1, 1, 1, 0.3f));
+        gl.Begin(GL_LINES);
         for (size_t i = 0; i < cable.m_externalBodies.size(); ++i)
         {
             const physics::Cable::ExternalBodyInfo& point = cable.m_externalBodies[i];
-            Point(point.position, math::Vec4(1, 1, 1, 0.6f));
-            SetColor(math::Vec4(1, 1, 1, 0.3f));
-            gl.Begin(GL_LINES);
             Line(point.position, point.position + point.normal * s);
-            gl.End();
-        }
+        }
+        gl.End();
         if (std::fabs(cable.m_lineAccImpulse) < 1e-7f || !cable.m_lineActive)
             continue;
         SetColor(math::Vec4(rgb.x, rgb.y, rgb.z, 0.6f));
@@ -271,6 +280,18 @@
         }
         gl.End();
     }
+    // The touch points of all cables, over the lines of all.
+    SetColor(math::Vec4(1, 1, 1, 0.6f));
+    gl.Begin(GL_POINTS);
+    for (const physics::CablePtr& cablePtr : physics::Simulation::GetInstance()->GetCables())
+    {
+        const physics::Cable& cable = *cablePtr;
+        if (IsIdle(cable))
+            continue;
+        for (size_t i = 0; i < cable.m_externalBodies.size(); ++i)
+            Vertex(cable.m_externalBodies[i].position);
+    }
+    gl.End();
 }
 
 namespace
